When the plug-in state in the stand-alone application's settings file is damaged, the whole file is moved aside and the application starts with default settings. The user loses every other setting in the file, although only one value is bad. The only report goes to stderr, which someone starting from a desktop menu probably never sees.

If only the plug-in state is damaged, keep the other settings, start with the default plug-in state, and still keep a copy of the damaged file. The stderr line should describe that outcome. Whenever the settings file is found damaged, also tell the user in a message once the window is open.

The check of the settings file answers with one string: empty when the file is usable, otherwise a reason. The constructor treats every non-empty reason alike. It moves the file to a name ending in ".damaged", prints a line to stderr and starts with default settings. That suits a file that cannot be opened, is too large or is not a PROPERTIES document, because nothing in such a file can be relied on.

The reason "its plug-in state is damaged" is different. By the time the code reaches it, the text has passed the size and depth limits, has been parsed and has the right root element. The only thing wrong is that a VALUE named filterState fails decodeBase64Block. The other VALUE elements are intact, and they probably include the audio device set-up, which is tedious to choose again. The present code throws them away because a string cannot say "bad, but only here".

So the check has to return more than a reason. I replace problemWithSettings with checkSettings, which returns a small struct: the problem text as before, and a remainder, which is the parsed document without its damaged plug-in state. The remainder is set only when nothing else is wrong. An output parameter beside the string would also work, but two results that belong together read better as one value, and the early returns then state plainly that they leave nothing to rescue.

Take a document with an audio set-up value and a filterState whose val is "12.ab". Twelve bytes need more than two characters, so the decoder refuses the text. Today the function returns "its plug-in state is damaged", the file is moved aside and the audio set-up goes with it. With the new lines the same reason comes back together with a document that still holds the audio set-up value and has no filterState. That document is put in place of the file, and the application reads it.

For contrast, take a well-formed file whose root element is not PROPERTIES. Today it gives "it is not a settings document" and a start with defaults. The new code gives the same reason with a null remainder, so it takes the same route and prints the same stderr line. The only addition in that case is the message over the window.

Deleting elements while walking the range from getChildWithTagNameIterator would probably leave the iterator on a freed element. I therefore collect the damaged elements first and delete them after the loop. This also settles the odd case of several filterState values: each damaged one goes and a sound one stays, whereas the present code gives up at the first bad one.

The order of file operations matters. Moving the file first and then writing the remainder would leave a moment with no settings file, and a failed write would end in defaults although the original was still usable as a source. Instead I copy the file to the kept name and then write the remainder over the original. If either step fails, the helper deletes the copy and returns false.

A false result falls through to the existing branch, because the problem text is still set. That branch moves the file aside and starts with defaults, as it does today. The rescue is thus an attempt placed in front of the old behaviour. A full disk or a read-only folder leads to the handling that already exists, including the case where the file cannot be moved and folderName is cleared.

Both branches need the kept name, so I compute it once above them with the same expression. The naming of the kept file does not change: anyone who looks for a ".damaged" file beside the settings finds one in both cases. In the rescue case it is a copy of the complete original, so the unreadable state is still there for someone who wants to examine it.

I considered taking only the filterState value out in memory and leaving the file alone. ApplicationProperties is given storage parameters and appears to load the file itself, so the damaged text would still reach the framework's decoder. Writing a clean file before setStorageParameters runs is the simple way to make sure that the framework reads only checked content.

The second half of the need is telling the user. fprintf to stderr is useful in a terminal and I keep it, but on a desktop the application would simply open with its settings gone. The constructor is too early for a dialogue, so it only stores a text, and initialise shows it after the window is visible. I use the asynchronous message box, because a blocking one would hold up initialise.

An open message box is modal, so quitting has to cope with it. As far as I know, systemRequestedQuit already cancels modal components and tries again shortly afterwards, which should cover this box; that is worth a manual check. I pass the window as the associated component so that the box belongs to it.

The texts need care because the outcomes differ. The existing stderr line ends in "starting with default settings", which would be false after a rescue, so the rescue prints its own line naming the file, the kept copy and what the application starts with. The line for the other cases stays as it is. The comment at the top also changes, since it says that any file that does not hold together is moved aside.

A test should start from a settings file with one ordinary value and an undecodable filterState. It should expect the ordinary value to be present, no filterState in the rewritten file before the application saves again, and a ".damaged" copy identical to the original. A second case should use a file with the wrong root element and expect it to be moved as a whole. A third should use a sound file and expect no kept copy, no rewriting and no message.

@@ -1,8 +1,10 @@
 // The stand-alone application: the framework's plug-in window and audio settings, with one addition. The framework
 // reads its settings file (~/.config/TALVEX VIVORAVI.settings) with a recursive XML parser, and the plug-in state
 // stored in it with a base-64 decoder that allocates whatever size the text announces: a damaged or hostile file
-// could end the application before its window opens. The file is checked first; one that does not hold together is
-// moved aside (kept, with ".damaged" added to its name) and the application starts with default settings.
+// could end the application before its window opens. The file is checked first. When only the plug-in state in it is
+// damaged, a copy of the file is kept (with ".damaged" added to its name), that state is taken out and the application
+// starts with the other settings; any other file that does not hold together is moved aside under such a name and the
+// application starts with default settings. Either way a message over the window tells the user.
 
 #include <JuceHeader.h>
 
@@ -12,6 +14,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -61,33 +64,57 @@
     return deepest;
 }
 
-/** Why the settings file cannot be read safely, or "" when it can (or does not exist). */
-juce::String problemWithSettings (const juce::File& file)
+/** What checkSettings() found out about the settings file. */
+struct SettingsCheck
+{
+    /** Why the file cannot be read safely, or "" when it can (or does not exist). */
+    juce::String problem;
+    /** The document without its damaged plug-in state, when that is all that is wrong with it; otherwise null. */
+    std::unique_ptr<juce::XmlElement> remainder;
+};
+
+/** Checks the settings file before the framework reads it; the file itself is left alone. */
+SettingsCheck checkSettings (const juce::File& file)
 {
     if (! file.existsAsFile())
         return {};
     juce::FileInputStream in (file);
     if (in.failedToOpen())
-        return "it cannot be opened";
+        return { "it cannot be opened", nullptr };
     juce::MemoryBlock bytes;
     if (in.readIntoMemoryBlock (bytes, maxSettingsBytes + 1) > (size_t) maxSettingsBytes)
-        return "it is larger than " + juce::String (maxSettingsBytes >> 20) + " MB";
+        return { "it is larger than " + juce::String (maxSettingsBytes >> 20) + " MB", nullptr };
     const auto text = bytes.toString();
     const auto depth = nestingDepth (text);
     if (depth < 0 || depth > maxSettingsDepth)
-        return "it is not a settings document";
-    const auto xml = juce::parseXML (text);
+        return { "it is not a settings document", nullptr };
+    auto xml = juce::parseXML (text);
     if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
-        return "it is not a settings document";
+        return { "it is not a settings document", nullptr };
+    std::vector<juce::XmlElement*> damaged; // deleted after the loop, which walks the same elements
     for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
         if (value->getStringAttribute ("name") == "filterState")
         {
             const auto state = value->getStringAttribute ("val").toStdString();
             juce::MemoryBlock block;
             if (! vivoravi::decodeBase64Block (state.data(), state.size(), KarvoSonicAudioProcessor::maxStateBlockBytes, block))
-                return "its plug-in state is damaged";
-        }
-    return {};
+                damaged.push_back (value);
+        }
+    if (damaged.empty())
+        return {};
+    for (auto* value : damaged)
+        xml->removeChildElement (value, true);
+    return { "its plug-in state is damaged", std::move (xml) };
+}
+
+/** Copies the settings file to `kept`, then writes `document` in its place. False when either fails; the copy is
+    then deleted again. */
+bool replaceKeepingCopy (const juce::File& file, const juce::XmlElement& document, const juce::File& kept)
+{
+    if (file.copyFileTo (kept) && document.writeTo (file))
+        return true;
+    kept.deleteFile();
+    return false;
 }
 
 class StandaloneApp final : public juce::JUCEApplication
@@ -102,13 +129,26 @@
         options.folderName = "~/.config";
 
         const auto file = options.getDefaultFile();
-        if (const auto problem = problemWithSettings (file); problem.isNotEmpty())
-        {
-            const auto kept = file.getNonexistentSibling().withFileExtension (file.getFileExtension() + ".damaged");
+        const auto check = checkSettings (file);
+        const auto kept = file.getNonexistentSibling().withFileExtension (file.getFileExtension() + ".damaged");
+        if (check.remainder != nullptr && replaceKeepingCopy (file, *check.remainder, kept))
+        {
+            std::fprintf (stderr, "%s: the plug-in state in the settings file %s was not read (it is damaged); the whole file "
+                                  "is kept as %s, starting with the default plug-in state and the other settings\n",
+                          getApplicationName().toRawUTF8(), file.getFullPathName().toRawUTF8(),
+                          kept.getFullPathName().toRawUTF8());
+            notice = "The plug-in state in the settings file is damaged. The plug-in starts with its default state; "
+                     "the other settings are kept. The damaged file is kept as " + kept.getFullPathName() + ".";
+        }
+        else if (const auto& problem = check.problem; problem.isNotEmpty())
+        {
             const bool moved = file.moveFileTo (kept);
             std::fprintf (stderr, "TALVEX VIVORAVI: the settings file %s was not read (%s); %s, starting with default settings\n",
                           file.getFullPathName().toRawUTF8(), problem.toRawUTF8(),
                           moved ? ("it is kept as " + kept.getFullPathName()).toRawUTF8() : "it could not be moved aside");
+            notice = "The settings file was not read: " + problem + ". "
+                     + (moved ? "It is kept as " + kept.getFullPathName() : juce::String ("It could not be moved aside"))
+                     + ". The application starts with default settings.";
             if (! moved)
                 options.folderName = {}; // no file at all rather than the damaged one
         }
@@ -127,6 +167,9 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             properties.getUserSettings(), false);
         window->setVisible (true);
+        if (notice.isNotEmpty())
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), notice,
+                                                    {}, window.get());
     }
 
     void shutdown() override
@@ -149,6 +192,7 @@
     }
 
 private:
+    juce::String notice; // what became of a damaged settings file, shown once the window is open; "" when none was
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
